When a library read refuses a grid for a cell code out of range, the error describes one cell, even if many are wrong. The description should also give the number of further bad cells, so that users can tell a typo from an unsupported no-data marker.

findCodeOutOfRange returns the index of the first cell whose valid code lies outside 1..maxCode, and the refusal turns that index into one code and one cell position. Nothing looks at the cells after it, so the text is the same for one mistyped code and for a map that uses -1 throughout as its no-data marker. These need different repairs: one cell to correct, or a marker to convert to 0 or -9999. Today a user learns which case applies only by fixing a cell and reading again.

All cells are already in memory when the refusal is made, so counting the rest needs only one more pass over the vector. I want the count made only while the detail text is being built. A valid grid then pays nothing, and neither does a refusal under kConsoleGridLimits, whose describeLimits is false and whose detail stays empty. Having findCodeOutOfRange count as it searches would complicate its simple early return. Instead I move its condition into a small predicate that the search and the count share, so the two cannot disagree about which codes are refused.

Take a grid of 4 columns and 3 rows with the cells 1 2 -1 3, -1 1 2 2 and 3 3 1 -1. Today the detail is "the code -1 of cell (3, 1): codes are 1 and up, or 0 or -9999 for no data". With the count it continues with "; further cells with a code out of range: 2". If the only bad code is a -5 at index 6, the text still names cell (3, 2) and ends at "no data", because a count of zero adds nothing.

The failure kind and the reported cell do not change; callers see only a longer detail when several cells are bad. Any test that compares the whole text for a grid with several bad codes would need checking. New tests should pin down the count for several bad cells, the unchanged text for a single one, and that 0 and -9999 after the first bad cell are not counted. A bad code in the last cell is worth a case too, since the count then starts at cells.size() and must find nothing.

@@ -89,12 +89,27 @@
   return cells;
 }
 
+bool isCodeOutOfRange(int32_t code, int32_t maxCode) {
+  // With the library's maxCode of INT32_MAX only the lower bound can refuse a code, such as -5.
+  return holdsData(code) && (code < 1 || code > maxCode);
+}
+
+// The end of a refusal's text: how many cells after the refused one are out of range as well.
+// Empty when there are none.
+std::string describeFurtherCells(const std::vector<int32_t>& cells, size_t refused,
+                                 int32_t maxCode) {
+  size_t further = 0;
+  for (size_t index = refused + 1; index < cells.size(); ++index) {
+    if (isCodeOutOfRange(cells[index], maxCode)) ++further;
+  }
+  if (further == 0) return {};
+  return "; further cells with a code out of range: " + std::to_string(further);
+}
+
 // The first cell whose valid code lies outside 1..maxCode, or cells.size().
 size_t findCodeOutOfRange(const std::vector<int32_t>& cells, int32_t maxCode) {
   for (size_t index = 0; index < cells.size(); ++index) {
-    const int32_t code = cells[index];
-    // With the library's maxCode of INT32_MAX only the lower bound can refuse a code, such as -5.
-    if (holdsData(code) && (code < 1 || code > maxCode)) return index;
+    if (isCodeOutOfRange(cells[index], maxCode)) return index;
   }
   return cells.size();
 }
@@ -117,7 +132,8 @@
                ? "the code " + std::to_string(cells[outOfRange]) + " of cell (" +
                      std::to_string(outOfRange % columns + 1) + ", " +
                      std::to_string(outOfRange / columns + 1) +
-                     "): codes are 1 and up, or 0 or -9999 for no data"
+                     "): codes are 1 and up, or 0 or -9999 for no data" +
+                     describeFurtherCells(cells, outOfRange, limits.maxCode)
                : std::string());
   }
   return GridBuilder::adopt(header.columnCount, header.rowCount, header.classCount,
